The magnifier's handle, the lines of the search and "show all" pictures, and the upper ends of the calendar rings are dark navy drawn straight on the window. On a dark desktop palette they almost vanish. The bare red and blue strokes of the delete, exit, history and synchronise icons also turn dull.

An icon requested while the application palette is dark should draw these parts in colours that stand out there, and the magnifier should still read as one object. On a light palette the pictures must not change, and the logo must look the same on any palette.

The pictures take their colours from a few constants, and those constants assume a light window. kInk is 0x2b3a55, a dark navy, and several pictures use it for strokes that have nothing of their own behind them. The pixmap is transparent there, so the window's background shows around the stroke. Whether the stroke can be seen therefore depends on a colour that these functions never look at.

A concrete case shows how bad this gets. kInk has an HSL lightness of 64 on Qt's scale of 0 to 255. A dark palette with a window colour of 0x323232 has a window lightness of 50. The three lines in ImageList1(8) are one grid unit wide and use kInk, so on that window they are separated from the background by only 14 steps of lightness. The same holds for the three lines in ImageList1(12) and for the handle in magnifier.

The red and blue strokes are a milder case of the same problem. The cross in elimina and the arrow in esci use kRed, while the arcs and arrowheads in cronologia and sincronizza use kBlue. Both colours are saturated and of middling lightness, so they remain visible on a dark window, but they are noticeably weaker than on a light one. Fixing only the navy would leave a toolbar in which some icons suit the window and others look dimmed, so I treat the three colours together.

What matters is what lies behind a stroke, not which colour it has. The constants are also used on a picture's own paper, and the dial in cronologia is an example: its rim and hands are drawn in kInk with a white fill. If I made kInk itself lighter on a dark palette, those hands would become pale lines on white and disappear. So kInk, kGreen, kRed and kBlue keep their values, and I add a separate set of colours for whatever lies straight on the window.

That set is a small struct, BareColours, with members for ink, red, blue and the magnifier's lens. There are two instances. kOnLight repeats the present values, including the 0xd6eaf8 that magnifier uses as its brush today. kOnDark holds paler counterparts for ink, red and blue, and a darker one for the lens. Each drawing asks bareColours() for the right instance, so the decision about the palette is made in one function and the drawings only say which role they need.

I considered computing the dark variants, for instance by inverting the lightness of each constant. That works for the navy but does little for the blue, whose lightness is already close to the middle and would barely move. Fixed values are easier to judge by eye and to adjust one at a time. I also considered a pale halo around every picture, but at 16 pixels a halo takes up much of the room between strokes and would blur the lines of the list picture.

To decide whether the window is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window, both taken from QGuiApplication::palette(). Text lighter than its background is what makes a palette dark, so this needs no threshold. With a window of 0xefefef and black text the comparison is 0 > 239, which is false, and kOnLight is chosen. With a window of 0x323232 and white text it is 255 > 50, which is true, and kOnDark is chosen. If the two are equal, the strict comparison falls back to the present colours.

With kOnDark the lines of ImageList1(8) are drawn in 0xd6dce8, whose lightness is 223. Against the window at 50 the gap grows from 14 to 173. With the light palette the same lines still come out as 0x2b3a55, because kOnLight.ink is a copy of kInk. The pen widths and coordinates do not depend on the palette, so the shapes are the same in both cases.

The magnifier needs a little more than a new pen. Its rim surrounds a very pale lens, so a pale rim on that lens would lose its edge, while a dark rim with a pale handle would look like two unrelated pieces. I therefore let the lens change as well: on a dark palette it becomes 0x2f4d6b, and both rim and handle use the pale ink. The lens stays opaque, which matters in ImageList1(8), where the magnifier has to cover the right ends of the lines.

Two pictures have strokes that are partly on a fill and partly on the window. The arrow in esci runs from x 7 to 14 while the door ends at x 9, so most of it is on the window, and the lighter red also reads against the brown. The rings in agenda start at y 1 and the page starts at y 2.5, so their upper ends stand above the page and the rest crosses the red header. Pale ink shows up on that red too, so each of these strokes can keep a single colour along its whole length.

In cronologia the arc and its arrowhead both lie outside the dial, and in sincronizza the whole picture is on the window. In both, the arrowhead is a filled polygon that has to match the pen of the arc. I read the blue once into a local variable and use it for both the pen and the brush, so the two cannot end up different.

The logo should not take part in this. The program uses it as the window icon, shows it on the splash screen, and has a tool that draws it at several sizes, probably to write an icon file. A picture that ends up in a file must not depend on the desktop of whoever runs that tool. I leave the logo's drawing alone and call bareColours() only from the pictures discussed above.

The palette is read when a picture is drawn, so an icon that already exists keeps its pixmaps if the user changes the desktop theme while the program is running. Following such a change would take a custom icon engine or callers that request their icons again, and both reach well beyond these colours. Likewise, a style sheet that darkens a window without touching the palette is not noticed, because the comparison only sees the palette. Reading the palette needs a QGuiApplication, but QPixmap already requires one, so callers have no new precondition.

A test should set a light palette on the application, take the 16-pixel pixmap of ImageList1(12), and check that a pixel in the middle of a line is close to 0x2b3a55; antialiasing calls for a tolerance. It should then set a dark palette, request the icon again, and expect a light pixel at the same place. The same pair of checks on elimina covers the red, and one on sincronizza covers the blue. Finally, logo(QSize(32, 32), 1) should give identical images under both palettes, and the test should restore the original palette when it ends.

@@ -3,12 +3,16 @@
  * a function drawing on a 16 by 16 grid; render scales it to any pixel size, and drawn collects it
  * at 16, 32 and 48 pixels into a QIcon. Shared helpers draw the magnifier, the arrow and the card
  * so several icons reuse them, and ImageList1 hands out icons by number, giving an empty QIcon for
- * any number it does not handle.
+ * any number it does not handle. What a picture draws straight on the window, with no fill of its
+ * own behind, takes paler colours when the application's palette is dark; the palette is read each
+ * time a picture is drawn, so an icon keeps the colours it was made with.
  */
 #include "widgets/immagini.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -61,15 +65,55 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kBlue(0x29, 0x6f, 0xc4);
 
+// The colours of what a picture draws straight on the window. Strokes on a picture's own paper or
+// fill use the constants above instead, since what lies behind them does not follow the palette.
+struct BareColours
+{
+    QColor ink;
+    QColor red;
+    QColor blue;
+    // The glass of the magnifier, which has to contrast with the ink of its rim.
+    QColor lens;
+};
+
+// On a light window these are the same colours as everywhere else.
+const BareColours kOnLight{
+    kInk,
+    kRed,
+    kBlue,
+    QColor(0xd6, 0xea, 0xf8),
+};
+
+// On a dark window the strokes are pale, and the lens is dark so that its pale rim shows.
+const BareColours kOnDark{
+    QColor(0xd6, 0xdc, 0xe8),
+    QColor(0xf0, 0x7f, 0x72),
+    QColor(0x74, 0xb0, 0xf2),
+    QColor(0x2f, 0x4d, 0x6b),
+};
+
+// A palette is dark when its text is lighter than the window behind it, which needs no threshold.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+const BareColours& bareColours() { return darkWindow() ? kOnDark : kOnLight; }
+
 void magnifier(QPainter& p, QPointF centre, qreal radius)
 {
-    p.setPen(pen(kInk, 1.6));
-    p.setBrush(QColor(0xd6, 0xea, 0xf8));
+    // Rim and handle share one ink, so the magnifier reads as a single object on any window.
+    const BareColours& colours = bareColours();
+    p.setPen(pen(colours.ink, 1.6));
+    p.setBrush(colours.lens);
     p.drawEllipse(centre, radius, radius);
     // The handle starts 0.7·radius along the diagonal, just inside the rim at about 0.707·radius,
     // and runs a further 0.9·radius outward.
     const QPointF handle = centre + QPointF(radius * 0.7, radius * 0.7);
-    p.setPen(pen(kInk, 2.4));
+    p.setPen(pen(colours.ink, 2.4));
     p.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
 }
 
@@ -179,7 +223,7 @@
 QIcon elimina()
 {
     return drawn([](QPainter& p) {
-        p.setPen(pen(kRed, 2.6));
+        p.setPen(pen(bareColours().red, 2.6));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
@@ -223,7 +267,8 @@
         p.setPen(pen(kInk, 1));
         p.setBrush(QColor(0xa0, 0x6b, 0x3b));
         p.drawRect(QRectF(2, 1.5, 7, 13));
-        p.setPen(pen(kRed, 2));
+        // The door ends at x 9, so most of the arrow lies straight on the window.
+        p.setPen(pen(bareColours().red, 2));
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
         p.drawLine(QPointF(11, 5), QPointF(14, 8));
         p.drawLine(QPointF(11, 11), QPointF(14, 8));
@@ -238,7 +283,9 @@
         p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1, 1);
         p.setBrush(kRed);
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setPen(pen(kInk, 1.2));
+        // The rings stand out above the page, whose top is at y 2.5; pale ink also shows on the
+        // red header they cross.
+        p.setPen(pen(bareColours().ink, 1.2));
         p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
         p.setPen(Qt::NoPen);
@@ -265,14 +312,15 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
         p.drawPolyline(QPolygonF{QPointF(8.5, 5.5), QPointF(8.5, 8.5), QPointF(10.5, 10)});
-        // The arrow going back round the dial.
-        p.setPen(pen(kBlue, 1.6));
+        // The arrow going back round the dial, outside it and so straight on the window.
+        const QColor blue = bareColours().blue;
+        p.setPen(pen(blue, 1.6));
         p.setBrush(Qt::NoBrush);
         // A 120-degree arc from 100 degrees, counterclockwise from three o'clock, so it runs from
         // just left of the top, past the left side, to below it.
         p.drawArc(QRectF(1.5, 1.5, 14, 14), 100 * 16, 120 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(blue);
         p.drawPolygon(QPolygonF{QPointF(0.8, 3.2), QPointF(4.6, 3.4), QPointF(2.2, 6.4)});
     });
 }
@@ -280,14 +328,16 @@
 QIcon sincronizza()
 {
     return drawn([](QPainter& p) {
+        // The arcs and their heads share one blue, all of it straight on the window.
+        const QColor blue = bareColours().blue;
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(kBlue, 1.6));
+        p.setPen(pen(blue, 1.6));
         // Two 150-degree arcs leave gaps from 0 to 30 and from 180 to 210 degrees; the triangles
         // sit at the upper-right and lower-left gaps, making two chasing arrows.
         p.drawArc(QRectF(2.5, 2.5, 12, 12), 30 * 16, 150 * 16);
         p.drawArc(QRectF(2.5, 2.5, 12, 12), 210 * 16, 150 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(blue);
         p.drawPolygon(QPolygonF{QPointF(14.8, 2.8), QPointF(15.2, 7.6), QPointF(10.8, 5.6)});
         p.drawPolygon(QPolygonF{QPointF(2.2, 14.2), QPointF(1.8, 9.4), QPointF(6.2, 11.4)});
     });
@@ -321,18 +371,19 @@
         return drawn([](QPainter& p) { arrow(p, false); });
     case 8:
         return drawn([](QPainter& p) {
-            p.setPen(pen(kInk, 1));
+            p.setPen(pen(bareColours().ink, 1));
             for (qreal y : {3.0, 6.0, 9.0}) p.drawLine(QPointF(1.5, y), QPointF(7, y));
             // The magnifier, drawn after the lines, overlaps their right ends.
             magnifier(p, QPointF(9.5, 8.5), 3.2);
         });
     case 12:
         return drawn([](QPainter& p) {
+            const QColor ink = bareColours().ink;
             for (qreal y : {2.5, 6.5, 10.5}) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kGreen);
                 p.drawRect(QRectF(1.5, y, 3, 3));
-                p.setPen(pen(kInk, 1.2));
+                p.setPen(pen(ink, 1.2));
                 p.drawLine(QPointF(6.5, y + 1.5), QPointF(14.5, y + 1.5));
             }
         });
